The view composes its frames in the screen's pixels, while its callers work in the view's own coordinates. The conversion between the two through the device pixel ratio is spelled out separately where the back surface is made, where its width and height are reported, and where a frame is painted. These pieces have to agree, also at fractional ratios, yet nothing in the code ties them together. Please state the conversion rules together in one spot and have these places rely on them. Surface sizes, reported dimensions and what appears on the screen must stay as they are.

The view deals with two units. A surface is allocated in the screen's pixels, and everything outside it speaks in the view's coordinates. The device pixel ratio leads from one to the other, and today that step is written out wherever it is needed. `makeBackSurface` multiplies `size()` by the ratio, `SurfaceWidth` and `SurfaceHeight` each go back through `deviceIndependentSize()` and `qRound`, and `paintEvent` multiplies the corner and the size of the exposed rectangle by hand.

None of these is wrong at present. The weakness is that they are parts of one rule that are written far apart. The allocation rounds when it scales a `QSize`, so the reported size has to round as well, but no line says so. Somebody who replaces `qRound` with a plain cast in one of the two getters would see nothing wrong at ratio 1 and would lose a pixel at some fractional ratios. In `paintEvent` the arithmetic also hides the actual decision, which is simply black before there is a frame and the last frame afterwards.

I want three small functions in the anonymous namespace, next to the surface format: one that makes a surface for a size in the view, one that gives a surface's size in the view, and one that gives the pixels under an area of the view. Reading them together shows that the first two are inverses up to rounding, and the comment on the second can explain why it rounds. They need only a `QImage`, a ratio and some geometry, so free functions suit them better than new members, and the class declaration does not have to change.

I considered keeping the arithmetic in `makeBackSurface` and sharing only the other two conversions. That would leave the allocation, which is the reason the rounding matters, away from the code that undoes it. So `makeBackSurface` stays as the member that knows the view's current size and ratio, and it passes both on. Its comment about drawing at the screen's resolution moves with the code that it describes, and a shorter one says what the member itself contributes.

Take a view of 481 by 412 at ratio 1.25. The product is 601.25 by 515, so the surface gets 601 by 515 pixels. Going back, 601 divided by 1.25 is 480.8, which `qRound` turns into 481, and 515 divided by 1.25 is 412. With the new functions the allocation is the same expression, and `QSizeF::toSize()` rounds each dimension to the nearest integer, so the getters still return 481 and 412. Truncation would give a width of 480, which is the mistake that the comment guards against.

For painting, take an exposed rectangle at (8, 16) that is 40 wide and 20 high, again at ratio 1.25. The present lines compute a source rectangle at (10, 20) of 50 by 25 pixels, and `pixelsUnder` computes the same one from the same two products. The ratio still comes from the presented image and not from the widget. This matters when the window has moved to another screen and the last frame was made for the old one. The source stays a `QRectF`, so fractional edges are kept, and `drawImage` still resolves to its floating-point overload because a `QRectF` does not convert to a `QRect`.

The null image is the other edge case. `deviceIndependentSize()` gives an empty size for it, so both getters return 0 before and after. `paintEvent` keeps its check of `presented_.isNull()` and its black fill, so the helper is not asked about an image without pixels.

Callers notice nothing. The frame tick places its picture and its status text from `SurfaceWidth()` and `SurfaceHeight()`, and an existing view test already expects 481 and 412. That test probably runs at ratio 1, so the case worth pinning down in addition is a run at a fractional scale factor such as 1.25. It should check that the reported size is still 481 by 412 while the surface itself is 601 by 515 pixels.

@@ -9,6 +9,29 @@
 // The format of the display's own backing store: copies into it need no conversion.
 constexpr QImage::Format backSurfaceFormat = QImage::Format_RGB32;
 constexpr int focusMarkInset = 1;
+
+// A surface holds the screen's pixels; the view has coordinates of its own.
+// The three functions below convert between the two.
+
+// In the screen's pixels, so that the picture and the text are drawn at
+// its resolution: the frame's coordinates stay the view's own.
+QImage newSurface(const QSize &viewSize, qreal ratio)
+{
+    QImage surface(viewSize * ratio, backSurfaceFormat);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// Rounded, not cut: newSurface() has rounded to whole pixels, so at a
+// fractional ratio the way back can end just below the view's size.
+QSize viewSizeOf(const QImage &surface) { return surface.deviceIndependentSize().toSize(); }
+
+// The pixels of the surface that show in an area of the view.
+QRectF pixelsUnder(const QImage &surface, const QRectF &area)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
 } // namespace
 
 TDXDraw::TDXDraw(QWidget *parent) : QWidget(parent)
@@ -42,9 +65,9 @@
 
 QImage &TDXDraw::Surface() { return back_; }
 
-int TDXDraw::SurfaceWidth() const { return qRound(back_.deviceIndependentSize().width()); }
+int TDXDraw::SurfaceWidth() const { return viewSizeOf(back_).width(); }
 
-int TDXDraw::SurfaceHeight() const { return qRound(back_.deviceIndependentSize().height()); }
+int TDXDraw::SurfaceHeight() const { return viewSizeOf(back_).height(); }
 
 TDXCanvas &TDXDraw::Canvas()
 {
@@ -90,13 +113,11 @@
 void TDXDraw::paintEvent(QPaintEvent *event)
 {
     QPainter screen(this);
-    if (presented_.isNull()) {
-        screen.fillRect(event->rect(), Qt::black);
-    } else {
-        const qreal ratio = presented_.devicePixelRatio();
-        const QRectF area(event->rect());
-        screen.drawImage(area, presented_, QRectF(area.topLeft() * ratio, area.size() * ratio));
-    }
+    const QRect area = event->rect();
+    if (presented_.isNull())
+        screen.fillRect(area, Qt::black);
+    else
+        screen.drawImage(area, presented_, pixelsUnder(presented_, area));
     if (hasFocus())
         drawFocusMark(screen);
 }
@@ -125,15 +146,8 @@
     state_ = State::Ready;
 }
 
-// In the screen's pixels, so that the picture and the text are drawn at
-// its resolution: the frame's coordinates stay the view's own.
-QImage TDXDraw::makeBackSurface() const
-{
-    const qreal ratio = devicePixelRatioF();
-    QImage surface(size() * ratio, backSurfaceFormat);
-    surface.setDevicePixelRatio(ratio);
-    return surface;
-}
+// Of the view's size, at the pixel ratio of the screen it is on now.
+QImage TDXDraw::makeBackSurface() const { return newSurface(size(), devicePixelRatioF()); }
 
 void TDXDraw::MakeSurfaces()
 {
